The Video Source dialog shows the current value of each device control, but it offers no way back to the values the device calls its defaults. After some experimenting, the user has to remember or guess them. The dialog should offer a button that fills in the defaults of the controls that can be changed, when there are any. The device itself should change only with OK. One more case matters: if OK sends a value that is turned down because the control has meanwhile become inactive, the dialog should not report this as a refusal.

The Video Source dialog fills its controls at WM_INITDIALOG from the Control records in the context, and it uses `c.value` for that in all three branches: the check box, the menu list and the number. Each Control also carries a `default_value`, filled in by the device, but these branches make no use of it. The dialog therefore holds the information the user needs after changing several settings, and gives no access to it.

What I want is a button, labelled Defaults, that writes the default values into the dialog's controls. It must not touch the device, because the comment at the top of the file promises that changes take effect with OK, and Cancel should remain a way out after trying the button. So the button is an editing aid, and the OK handling remains the place where values are sent.

The code that puts a value into a control is currently written inside the WM_INITDIALOG loop and tied to `c.value`. The button needs the same three branches with another value. I move them into `show_value`, which takes the value as a parameter, and call it from both places. Copying the branches would be quicker, but the menu lookup is exactly the kind of detail that two copies soon treat differently.

Filling the combo box with its entries has to stay in the WM_INITDIALOG loop. If `show_value` also sent CB_ADDSTRING, each press of the button would append the entries again and the list positions would no longer match `item_values`. The loop therefore adds the entries for a menu control first and then calls `show_value` with `c.value`, which gives the same order of messages as today for each control.

Menu values need the lookup because they are not positions. Take a menu with the values 0, 2 and 3, a current value of 3 and a default of 2. Today the dialog opens with position 2 selected, and the user has to know which entry is the default. With the change it opens the same way, and the button finds the value 2 at position 1 and selects that entry.

A menu default that is missing from `item_values` is possible with a careless device. In that case `show_value` sends no CB_SETCURSEL, so the list keeps the selection it has. At WM_INITDIALOG that means no selection, as today, and after the button it means the user's present choice. I prefer this to clearing the list, because an empty list would tell the user nothing useful.

For a plain number, take a brightness with a range of 0 to 255, a default of 128 and a current value of 200. The dialog shows 200 today and offers nothing else. After the change it still opens with 200, the button puts 128 into the edit field, and the device stays at 200 until OK. If the user presses Cancel at that point, this press of the button has had no effect on the device.

Inactive controls need a decision. They are disabled in the dialog by the EnableWindow call after the branches, so the user cannot change them by hand. If the button rewrote them, it would show values that the user could neither correct nor, probably, send, since a disabled control is most likely skipped on OK. `show_defaults` therefore passes over them. A control that is inactive when the dialog opens keeps the value the device reported, even if the defaults would make it active again.

There is a harder case in the other direction. Suppose automatic white balance is off, its default is on, and the white balance temperature stands at 6500 with a default of 4600. The button changes both. On OK the automatic setting goes first if it comes first in the list, and the temperature may then be inactive by the time its value is sent. A device may well turn that value down, and today every false result from `set_control` adds the name to `refused`.

That would make the new button awkward: one click on the defaults, then OK, and the dialog stays open complaining about a temperature that no longer matters. So after a false result I ask the device again for its controls and look at the `inactive` flag of this one. If it is set, the name is left out of `refused`. If the control is still active, or the device no longer lists it, the refusal is reported as before.

The same check also applies when the user makes both changes by hand, and that is a visible difference: OK no longer reports such a control. I think it is the right result there too, because the two situations look identical to the device. I considered sorting the controls so that dependent ones are sent first, but a Control carries no dependency information, so any order would be a guess. The extra `controls()` call happens only after a false result and under the camera's mutex, which every call on the device needs.

An earlier refusal may still be written in the status line when the button is pressed. The values it speaks of have then just been replaced, so `show_defaults` empties the line. The next OK sends whatever still differs, and if something is refused again, the line is written afresh. I leave the context's values alone, because they record what the device holds, and the comparison on OK depends on that.

The button's id is 97, below `kFirstControl`, so it cannot collide with a device control numbered from 100 upwards. It goes into the template after OK and Cancel, at the left of their row, so the dialog's height does not change and the items before it keep their order. When the device has no controls, or only inactive ones, the button would do nothing, so it is left out. The label goes through `tr`; a language without an entry for it probably shows the English word, which I still have to check.

A test should put a device with one control of each type behind the driver, press the button and check the shown values, with the device unchanged until OK. It should also press Cancel after the button and expect no `set_control` call. A second device should make a control inactive when another is switched on and refuse its value, and the dialog should then close on OK. Finally, a refusal of a control that is still active must keep the dialog open and name it.

@@ -1,11 +1,12 @@
 /*
  * The driver's dialogs, modal "#32770" dialogs built in memory and owned by the capture window:
  * "Video Source" (the device's controls; one the device holds inactive is shown disabled, and a
- * value the device refuses is said in the dialog, which then stays open), "Video Format" (the
- * sizes the device makes itself, then those it scales, the formats and the device's frame
- * rates), "Video Display" and "Video Compression" (the one choice this service has, full
- * frames). Each answers TRUE once it has run, whichever button closed it; changes take effect
- * with OK. None opens while a capture runs.
+ * value the device refuses is said in the dialog, which then stays open; "Defaults" puts the
+ * device's default values into the dialog), "Video Format" (the sizes the device makes itself,
+ * then those it scales, the formats and the device's frame rates), "Video Display" and "Video
+ * Compression" (the one choice this service has, full frames). Each answers TRUE once it has
+ * run, whichever button closed it; changes take effect with OK. None opens while a capture
+ * runs.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +34,9 @@
 constexpr WORD kSizeList = 200;
 constexpr WORD kFormatList = 201;
 constexpr WORD kRateList = 202;
-// This id and kCameraList lie below kFirstControl, so the device's controls, numbered from 100
-// upwards, cannot take them.
+// These three ids lie below kFirstControl, so the device's controls, numbered from 100 upwards,
+// cannot take them.
+constexpr WORD kDefaults = 97;
 constexpr WORD kSourceStatus = 99;
 constexpr WORD kCameraList = 98;
 
@@ -89,6 +91,45 @@
 
 // ---- Video Source ----
 
+// Puts a value into the dialog's control for c. The value is a parameter because the Defaults
+// button shows values the device does not have yet.
+void show_value(HWND dlg, int id, const Control& c, int32_t value) {
+  if (c.type == Control::Type::Boolean) {
+    CheckDlgButton(dlg, id, value ? BST_CHECKED : BST_UNCHECKED);
+  } else if (c.type == Control::Type::Menu) {
+    // The device's menu values need not be consecutive, so the value is looked up to find its
+    // position: with values 0, 2, 3 and a value of 3, entry 2 is selected. An unlisted value
+    // leaves the selection as it is, which is none when the dialog opens.
+    auto at = std::find(c.item_values.begin(), c.item_values.end(), value);
+    if (at != c.item_values.end())
+      SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(at - c.item_values.begin()),
+                          0);
+  } else {
+    SetDlgItemInt(dlg, id, static_cast<UINT>(value), TRUE);
+  }
+}
+
+// Shows the device's defaults in the controls that can be changed. The context keeps the values
+// the device has, so OK still finds out what differs.
+void show_defaults(HWND dlg, const DialogContext& ctx) {
+  for (size_t i = 0; i < ctx.controls.size(); ++i) {
+    const Control& c = ctx.controls[i];
+    if (c.inactive) continue;
+    show_value(dlg, kFirstControl + static_cast<int>(i), c, c.default_value);
+  }
+  // A refusal named here speaks of values that have just been replaced.
+  SetDlgItemTextA(dlg, kSourceStatus, "");
+}
+
+// Whether the device holds the control inactive now. A value set just before can cause that:
+// switching the automatic white balance on makes the temperature inactive. The caller holds the
+// camera's mutex.
+bool now_inactive(Device& d, uint32_t id) {
+  for (const Control& c : d.controls())
+    if (c.id == id) return c.inactive;
+  return false;
+}
+
 INT_PTR CALLBACK source_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrA(dlg, DWLP_USER, lp);
@@ -96,21 +137,11 @@
     for (size_t i = 0; i < ctx->controls.size(); ++i) {
       const Control& c = ctx->controls[i];
       int id = kFirstControl + static_cast<int>(i);
-      if (c.type == Control::Type::Boolean) {
-        CheckDlgButton(dlg, id, c.value ? BST_CHECKED : BST_UNCHECKED);
-      } else if (c.type == Control::Type::Menu) {
+      if (c.type == Control::Type::Menu) {
         for (const std::string& item : c.items)
           SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        // The device's menu values need not be consecutive, so the value is looked up to find its
-        // position: with values 0, 2, 3 and a current value of 3, entry 2 is selected. An unlisted
-        // value leaves the list without a selection.
-        auto at = std::find(c.item_values.begin(), c.item_values.end(), c.value);
-        if (at != c.item_values.end())
-          SendDlgItemMessageA(dlg, id, CB_SETCURSEL,
-                              static_cast<WPARAM>(at - c.item_values.begin()), 0);
-      } else {
-        SetDlgItemInt(dlg, id, static_cast<UINT>(c.value), TRUE);
       }
+      show_value(dlg, id, c, c.value);
       if (c.inactive) EnableWindow(GetDlgItem(dlg, id), FALSE);
     }
     for (const CameraChoice& c : ctx->cameras)
@@ -118,6 +149,11 @@
                           reinterpret_cast<LPARAM>(c.label.c_str()));
     if (ctx->camera_sel >= 0)
       SendDlgItemMessageA(dlg, kCameraList, CB_SETCURSEL, static_cast<WPARAM>(ctx->camera_sel), 0);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wp) == kDefaults) {
+    // Fills in the dialog only; the device gets the values with OK, and Cancel drops them.
+    if (DialogContext* ctx = context_of(dlg)) show_defaults(dlg, *ctx);
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -155,7 +191,7 @@
           // only what still differs.
           if (d.set_control(c.id, v))
             c.value = v;
-          else
+          else if (!now_inactive(d, c.id))
             refused += (refused.empty() ? "" : ", ") + c.name;
         }
       }
@@ -234,6 +270,11 @@
   t.items.push_back(w32::dlg::ltext("", kSourceStatus, 8, y, 204, 10));
   y += 14;
   add_ok_cancel(t, y);
+  // Shares the row with OK, which starts at 108, and comes last in the tab order. With no control
+  // that can be changed it would do nothing and is left out.
+  if (std::any_of(ctx.controls.begin(), ctx.controls.end(),
+                  [](const Control& c) { return !c.inactive; }))
+    t.items.push_back(w32::dlg::push_button(w32::text::tr("Defaults"), kDefaults, 8, y, 80, 14));
   t.cy = static_cast<short>(y + 20);
   INT_PTR r = run(w, t, source_proc, ctx);
   // Cancel, an empty selection and the camera already in use all leave the connection as it is.
